When a state file is refused because of a bad value, the error names the line and the general form the value should have, but not what is wrong with it. That gives little help on a data line with thousands of hex digits, and it can mislead: `data 3c0g` is told to have an even number of digits, which it has. For a refused number, name or data value, the message should also give the column of the fault and a short reason. The present wording should stay in front of the addition, and the same files should be accepted as today.

The three value parsers, ParseInt32, ParseQuoted and ParseHex, each answer with a plain bool. Several different faults therefore collapse into the same false, and ParseStateFile can only follow it with one fixed sentence per kind of value. The place and the cause are known at the moment of refusal, but they are thrown away on return.

The data key shows the cost best. The line `data 3c0g` has four characters after the space, so it passes the `text.size() % 2` test and fails on the g, whose HexValue is negative. The message is still that "data" wants an even number of hex digits. The user counts, finds an even number, and is no wiser. On a real chunk the line is far too long to search by eye.

These files are meant to be kept, looked at and handed back by people, so hand-made mistakes are to be expected. The host reads such a file from a path the user supplies and gives up when the read fails, which leaves this message as the user's only clue. A better message is therefore worth more here than it would be in a purely internal format.

I want each parser to report two things when it refuses a value: an offset into the value it was given, and a short reason. A small Fault struct holds them, and a helper named Refuse fills it in and returns false, so a refusal remains a single return statement. The parsers keep their bool results, and `out` is still written only after everything has passed.

One alternative is to have the parsers write the final error text themselves. I prefer not to, because they see only the value and know neither the key nor where the value starts in the line. ParseStateFile knows both, so it should turn the offset into a column. Another alternative is to rescan the value after a failure to find the fault, but that would state the parsing rules twice and let the two versions drift apart.

The column counts bytes from 1 at the start of the line, so it can be used directly in an editor's go-to-column command. For that, ParseStateFile needs the start of the value as a number: `sp + 1` when there is a space, and `line.size()` when there is none. Taking `line.substr(valueAt)` then gives the same value as now in both cases, because a substr at the very end is valid and empty. In a name with raw UTF-8 the byte column can run ahead of the character column, which I accept and state in the comment.

With this, `data 3c0g` gives `"data" wants an even number of hex digits (column 9: "g" is not a hex digit)`. The value starts at index 5 and the g is at offset 3 within it, so the column is 5 + 3 + 1 = 9. For `data 3c0` the digits are all good and the count is odd, so the reason becomes that digit 3 has no partner, at column 8.

The order of the tests matters for the quality of the reason. ParseInt32 now rejects anything longer than ten characters after the sign before it looks at them. If I kept that order, `type 1635083896 ` with a trailing space would be blamed for having too many digits. Checking the characters first reports the space at column 16 instead. The same holds for ParseHex, where a stray character should win over an odd count. Reordering cannot change which values are accepted, since a value must pass all of the tests either way.

For numbers that leaves four reasons: a missing digit, a character that is not a decimal digit, more than ten digits, and a number outside the 32-bit range. The ten-digit limit still has to be tested before the sum is built, because that is what keeps the int64_t from overflowing. `type 4294967295` has exactly ten digits, so it reaches the range check and is reported at column 6, where the number begins. The sign is still applied before that check, so -2147483648 goes on passing.

ParseQuoted has the most ways to fail. Its single opening test covers both a missing opening quote and a missing final one, and I split it so that each gets its own reason. A lone quote character has an opening quote but nothing to end it, so it must fall into the second case. Inside the string, a raw control character and an unescaped quote also get separate reasons, because their remedies differ.

Offsets need some care there, because the function strips the outer quotes before the loop. An index into the shortened text is one less than the offset in the value, so I compute `at` as `i + 1` at the top of each round. That also comes before `++i` steps onto the escaped character, which means a bad escape is reported at its backslash. For `name "a\qb"` the backslash is at offset 2 of the value, and the column is 8.

The offending character is echoed in the number and data reasons, and it may be anything, including a control byte or half of a UTF-8 sequence. Quoted from host/Text.h is made for this: it turns bytes that are not printable into \xHH. I pass it a single byte, so its length limit plays no part. The reasons for names are fixed texts and do not need it.

The existing sentences stay word for word, and the new detail follows them in parentheses. A check that looks for the old sentence inside the message keeps working. One that compares the whole text would not, so it still has to be confirmed that no test does that. The messages for a key that appears twice are left alone, since there the value is not at fault. An empty data value still succeeds: the digit loop has nothing to visit, zero is even, and the result is an empty vector.

A test should pin down the column and the reason for at least one fault of each kind: a trailing space after a number, a number just outside the range, a bare `type` with no value (column 5), a bad escape, a name without its final quote, a stray character in data and an odd digit count. It should also confirm that the `StateFile` passed in is untouched after each refusal, and that INT32_MIN, an empty name and empty data still parse.

@@ -30,6 +30,20 @@
 constexpr std::string_view kMagic = "ondulis-state 1";
 constexpr const char* kHex = "0123456789abcdef";
 
+// Why a value parser refused its text. The offset counts bytes from the start of the value, as the
+// parsers do not know where in the line the value stands.
+struct Fault {
+  size_t mOffset = 0;
+  std::string mWhy;
+};
+
+// Always false, so that a parser can record the fault and return in one statement.
+bool Refuse(Fault& fault, size_t offset, std::string why) {
+  fault.mOffset = offset;
+  fault.mWhy = std::move(why);
+  return false;
+}
+
 // The -1 for a character that is no digit must be tested before two digits are combined. Upper
 // case is accepted too, although the writer emits lower case.
 int HexValue(char c) {
@@ -41,48 +55,60 @@
 
 // Accepts an optional minus and one to ten digits, with no plus sign or spaces. Ten digits reach
 // 9999999999 at most, so the 64-bit sum cannot overflow before the range check.
-bool ParseInt32(std::string_view text, int32_t& out) {
+bool ParseInt32(std::string_view text, int32_t& out, Fault& fault) {
   const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 10) return false;
+  const size_t first = negative ? 1 : 0;
+  if (text.size() == first) return Refuse(fault, first, "a digit is missing");
+  // The characters are checked before their number, so a space after a ten-digit number is reported
+  // as a space and not as an eleventh digit.
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return Refuse(fault, i, Quoted(text.substr(i, 1)) + " is not a decimal digit");
+  }
+  if (text.size() - first > 10) return Refuse(fault, first + 10, "there are more than ten digits");
   int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : text.substr(first)) v = v * 10 + (c - '0');
   // The sign goes on before the range check, so -2147483648 passes while 2147483648 is refused.
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return Refuse(fault, 0, "the number is outside the 32-bit range");
   out = static_cast<int32_t>(v);
   return true;
 }
 
 // Reverses Quote. It also takes raw bytes from 0x80 up, which Quote itself would write as \xHH, so
 // a name typed in UTF-8 is accepted.
-bool ParseQuoted(std::string_view text, std::string& out) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+bool ParseQuoted(std::string_view text, std::string& out, Fault& fault) {
+  if (text.empty() || text.front() != '"') return Refuse(fault, 0, "the opening quote is missing");
+  // A lone quote opens the string and cannot close it as well.
+  if (text.size() < 2 || text.back() != '"')
+    return Refuse(fault, text.size(), "the string does not end in a quote");
   text = text.substr(1, text.size() - 2);
   std::string s;
   for (size_t i = 0; i < text.size(); ++i) {
+    // The opening quote is cut off by now, so the offset in the value is one more than the index.
+    // For an escape it stays on the backslash.
+    const size_t at = i + 1;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F || c == '"') return false;
+    if (c < 0x20 || c == 0x7F) return Refuse(fault, at, "a raw control character is not allowed");
+    if (c == '"') return Refuse(fault, at, "a quote inside the string needs a backslash");
     if (c != '\\') {
       s += static_cast<char>(c);
       continue;
     }
     // Steps onto the escaped character. A value of quote, backslash, quote passes the outer check,
     // since it ends in a quote, and is refused here because nothing follows the backslash.
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return Refuse(fault, at, "this backslash escapes the closing quote");
     if (text[i] == '"' || text[i] == '\\') {
       s += text[i];
     } else if (text[i] == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       const int byte = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-      if (byte == 0) return false;  // a dictionary string ends at its first zero byte
+      // A dictionary string ends at its first zero byte.
+      if (byte == 0) return Refuse(fault, at, "\\x00 is not allowed");
       s += static_cast<char>(byte);
       // Moves to the second hex digit; the loop's own increment then leaves the escape.
       i += 2;
     } else {
-      return false;
+      return Refuse(fault, at, "an escape must be \\\", \\\\ or \\xHH");
     }
   }
   out = std::move(s);
@@ -113,14 +139,17 @@
 
 // Empty text succeeds with an empty vector, so a data key without digits means zero bytes of data,
 // which differs from having no data key.
-bool ParseHex(std::string_view text, std::vector<uint8_t>& out) {
-  if (text.size() % 2) return false;
+bool ParseHex(std::string_view text, std::vector<uint8_t>& out, Fault& fault) {
+  // The characters are checked before their number, so a stray one is reported where it stands even
+  // if it also makes the count odd.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) return Refuse(fault, i, Quoted(text.substr(i, 1)) + " is not a hex digit");
+  }
+  if (text.size() % 2)
+    return Refuse(fault, text.size() - 1, "digit " + std::to_string(text.size()) + " has no partner");
   std::vector<uint8_t> bytes(text.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
   out = std::move(bytes);
   return true;
 }
@@ -197,13 +226,21 @@
     // value, so "type  5" is refused.
     const size_t sp = line.find(' ');
     const std::string_view key = line.substr(0, sp);
-    const std::string_view value = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    const size_t valueAt = sp == std::string_view::npos ? line.size() : sp + 1;
+    const std::string_view value = line.substr(valueAt);
+    // Columns count bytes of the line from 1. A fault past the last byte, such as a missing value,
+    // gets the column after it.
+    Fault fault;
+    auto wants = [&](const std::string& what) {
+      return fail("\"" + std::string(key) + "\" wants " + what + " (column " +
+                  std::to_string(valueAt + fault.mOffset + 1) + ": " + fault.mWhy + ")");
+    };
     auto number = [&](std::optional<int32_t>& slot) {
       // The slot doubles as the record of keys already seen, so a repeat is refused even when it
       // gives the same value.
       if (slot) return fail("\"" + std::string(key) + "\" appears twice");
       int32_t v = 0;
-      if (!ParseInt32(value, v)) return fail("\"" + std::string(key) + "\" wants a decimal 32-bit number");
+      if (!ParseInt32(value, v, fault)) return wants("a decimal 32-bit number");
       slot = v;
       return true;
     };
@@ -219,12 +256,12 @@
     } else if (key == "name") {
       if (state.mName) return fail("\"name\" appears twice");
       std::string s;
-      if (!ParseQuoted(value, s)) return fail("\"name\" wants a string in double quotes");
+      if (!ParseQuoted(value, s, fault)) return wants("a string in double quotes");
       state.mName = std::move(s);
     } else if (key == "data") {
       if (state.mData) return fail("\"data\" appears twice");
       std::vector<uint8_t> bytes;
-      if (!ParseHex(value, bytes)) return fail("\"data\" wants an even number of hex digits");
+      if (!ParseHex(value, bytes, fault)) return wants("an even number of hex digits");
       state.mData = std::move(bytes);
     } else {
       return fail("unknown key " + Quoted(key, 40));
